When a stream is written to MOV, a language code such as "nob", "nno", "cmn" or "arb" is dropped and reported as lost, although QuickTime has a number for the wider language it belongs to (Norwegian, Chinese, Arabic). For common individual languages like these, MOV output should carry the code of the wider language, in the form MOV knows, and the language should no longer be listed as lost. A code MOV can already store, directly or in its other ISO 639-2 form, must keep its present result. MP4 and Matroska results must not change.

For "mov", stored_language makes two attempts. It returns the given code if quicktime_knows finds it, and otherwise it asks other_form for the second ISO 639-2 code and tries that. If both fail, the result is an empty string. That suits "deu", which becomes "ger", but it treats each remaining code as a language QuickTime cannot describe at all.

That is too pessimistic for individual languages that ISO 639-3 groups under a macrolanguage. With "nob", quicktime_knows is false, because the comparison is exact and the table holds "nor". other_form finds no pair either, because Norwegian Bokmal has one three-letter code, not a bibliographic and a terminological one. So stored_language("mov", "nob") gives "" today, and description_without_place adds "language" for a stream whose tag could have said Norwegian.

The effect is twofold, since the program uses the same answer for the language tag on output streams and for the preflight check that names losses. The user gets a MOV track with no language where a correct, if broader, one is available. A player that picks tracks by language probably cannot select it, which is worse than a Bokmal track labelled Norwegian.

I add a third attempt after the two existing ones: a constant table, kMacrolanguages, pairs an individual language with its macrolanguage, and macrolanguage_of looks the code up. With the new lines "nob" fails the first two attempts as before, then matches its entry and comes back as "nor". "cmn" comes back as "chi". A code with no entry, such as "mao", still gives an empty result and is still reported.

The order of the attempts matters. The macrolanguage is less precise than the given code or its other form, so it must come last. "ger" is returned by the first test and "deu" by the second, so neither reaches the new table. Only codes whose result is empty today can get a different one, which keeps the change safe for files that already convert well.

I considered putting these pairs into kTwoCodeLanguages, but that would be wrong. other_form reads each pair in both directions, because the two codes name the same language. A macrolanguage relation runs one way: "nno" may be widened to "nor", but "nor" must never be narrowed to "nno". Several individual codes also share one macrolanguage, so a reverse lookup would have no single answer. A separate table with a one-way lookup states the relation correctly.

The second column has to use the form MOV knows, which is easy to get wrong by hand. ISO 639-3 lists the Chinese macrolanguage as "zho", and Persian and Malay as "fas" and "msa", while the entries here need "chi", "per" and "may". I could run the macrolanguage through quicktime_knows and other_form on each call, but a mistyped entry would then silently become an empty result. Instead I make quicktime_knows constexpr and add a static_assert that each second code is in the QuickTime table. The file already uses designated initializers, so it is built as C++20, where std::find and std::all_of can run at compile time. The assertion also catches an array size that is too large, because the unfilled entries would hold an empty code.

The table is deliberately not the whole standard. It holds 53 individual languages, mostly the standard or widely spoken members of each macrolanguage: ten Arabic varieties, seven Chinese ones, both Norwegian ones, Iranian Persian and Dari, and so on. The full list includes many small languages that rarely appear as a tag on a media stream. Its comment says that it is a selection, so a later reader does not take a missing code for a decision against it.

The widening belongs to MOV alone. MP4 packs any three lower-case letters, so "nob" already passes through there unchanged, and replacing it with "nor" would lose precision for no gain. For that reason the new lookup sits inside the "mov" branch and the mp4 and ipod rule below it stays as it is. Names outside these branches still reach the final return of the given code.

description_without_place needs no new logic. It treats a language as lost when a non-empty code comes out empty, so "nob" stops being listed for "mov" as soon as stored_language answers "nor". This does mean that the widening from Bokmal to Norwegian is not announced. I accept that, because the function returns the parts that have no place, and here the language has one, only a broader one. The comment above that test now mentions the macrolanguage, so the choice is visible where it takes effect.

Other comments have to follow. The comment at the top of the file describes the shared rule and should mention the fallback. The comment on quicktime_knows should say that a member of a listed macrolanguage is not found there either, and the one in the "mov" branch should explain the third attempt. The comment on the declaration of stored_language names only the other ISO 639-2 form for MOV, so it deserves one more sentence in a separate change. The signature stays the same, so callers compile unchanged.

A test should pin "nob" and "nno" to "nor", "cmn" to "chi" and "pes" to "per" for "mov", which covers both a shared macrolanguage and the bibliographic forms. It should check that "nob" stays "nob" for "mp4", and that "deu" still gives "ger" and "mao" still gives an empty string for "mov". For the report, a MOV description with language "nob" should yield no "language" part, while one with "mao" should still yield it. Writing a MOV with one of the widened codes and reading the tag back would confirm that the muxer accepts it.

@@ -4,8 +4,9 @@
  * description_without_place holds that snapshot against the muxer's entry from places_of and
  * against the answer of stored_language, and lists each loss in words. stored_language also
  * decides the language tag written on output streams in stream_metadata.cpp, so what is reported
- * lost and what is written follow one rule. The tables are constants and no stream is changed
- * here.
+ * lost and what is written follow one rule. For MOV that rule falls back on the macrolanguage
+ * of a language QuickTime has no number for, so Norwegian Nynorsk ("nno") is written as
+ * Norwegian ("nor"). The tables are constants and no stream is changed here.
  */
 #include "video/container/description_places.hpp"
 
@@ -35,6 +36,37 @@
     {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
     {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
     {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// Individual languages of ISO 639-3 and the macrolanguage each belongs to, the
+// latter in the form kQuickTimeLanguages has. A selection of the standard or
+// widely spoken members, not the whole standard. The relation runs one way:
+// "nob" is Norwegian, but "nor" need not be Bokmal.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kMacrolanguages{{
+    {"aln", "alb"}, {"als", "alb"},
+    {"acm", "ara"}, {"aeb", "ara"}, {"afb", "ara"}, {"apc", "ara"}, {"apd", "ara"},
+    {"arb", "ara"}, {"arq", "ara"}, {"ars", "ara"}, {"ary", "ara"}, {"arz", "ara"},
+    {"ayc", "aym"}, {"ayr", "aym"},
+    {"azb", "aze"}, {"azj", "aze"},
+    {"cmn", "chi"}, {"gan", "chi"}, {"hak", "chi"}, {"hsn", "chi"}, {"nan", "chi"},
+    {"wuu", "chi"}, {"yue", "chi"},
+    {"ekk", "est"}, {"vro", "est"},
+    {"gug", "grn"},
+    {"ckb", "kur"}, {"kmr", "kur"}, {"sdh", "kur"},
+    {"ltg", "lav"}, {"lvs", "lav"},
+    {"zsm", "may"},
+    {"plt", "mlg"},
+    {"khk", "mon"}, {"mvf", "mon"},
+    {"npi", "nep"},
+    {"nno", "nor"}, {"nob", "nor"},
+    {"ory", "ori"},
+    {"gaz", "orm"}, {"hae", "orm"},
+    {"pes", "per"}, {"prs", "per"},
+    {"pbt", "pus"}, {"pbu", "pus"},
+    {"quy", "que"}, {"quz", "que"},
+    {"swc", "swa"}, {"swh", "swa"},
+    {"uzn", "uzb"}, {"uzs", "uzb"},
+    {"ydd", "yid"}, {"yih", "yid"},
 }};
 
 // Pairs one disposition bit with the words shown for it. The default flag has no entry, so it is
@@ -85,8 +117,9 @@
     return {};
 }
 
-// An exact comparison: "ENG" or "en" is not found, and neither is the other form of a listed code.
-bool quicktime_knows(std::string_view language)
+// An exact comparison: "ENG" or "en" is not found, and neither is the other form of a listed code
+// or a member of a listed macrolanguage. constexpr, so that kMacrolanguages can be checked below.
+constexpr bool quicktime_knows(std::string_view language)
 {
     return std::find(kQuickTimeLanguages.begin(), kQuickTimeLanguages.end(), language) !=
            kQuickTimeLanguages.end();
@@ -106,6 +139,21 @@
     return {};
 }
 
+// macrolanguage_of hands out the second code of an entry as it stands, so each must be storable.
+static_assert(std::all_of(kMacrolanguages.begin(), kMacrolanguages.end(),
+                          [](const auto& entry) { return quicktime_knows(entry.second); }),
+              "kMacrolanguages names a code that QuickTime has no number for");
+
+// The macrolanguage `language` belongs to, in the form QuickTime knows, or empty.
+std::string_view macrolanguage_of(std::string_view language)
+{
+    for (const auto& [individual, macrolanguage] : kMacrolanguages) {
+        if (language == individual)
+            return macrolanguage;
+    }
+    return {};
+}
+
 // MP4 packs a language into three five-bit letters, so "en", "ENG" and "en-US" have no stored
 // form. Comparing with 'a' and 'z' keeps the test independent of the locale.
 bool three_lower_case_letters(std::string_view language)
@@ -136,11 +184,15 @@
         return std::string(language);
     if (muxer_name == "mov") {
         // The given form is tried first, so "ger" stays "ger". "deu" is not in the table but its
-        // other form is, so it becomes "ger". "mao" fails in both forms and gives an empty result.
+        // other form is, so it becomes "ger".
         if (quicktime_knows(language))
             return std::string(language);
         const std::string_view other = other_form(language);
-        return !other.empty() && quicktime_knows(other) ? std::string(other) : std::string();
+        if (!other.empty() && quicktime_knows(other))
+            return std::string(other);
+        // The macrolanguage is less precise, so it comes last: "nob" becomes "nor". "mao" fails in
+        // both forms and belongs to no macrolanguage, so it gives an empty result.
+        return std::string(macrolanguage_of(language));
     }
     // There is no change of form here: "fre" and "fra" are both stored as given.
     if (muxer_name == "mp4" || muxer_name == "ipod")
@@ -156,7 +208,8 @@
     if (description.has_title && !places.title)
         parts.emplace_back("title");
     // A loss is a code that goes in non-empty and comes out empty. A code changed to its other
-    // form still counts as kept.
+    // form, or for MOV to that of its macrolanguage, still counts as kept: the stream has a
+    // language, if a broader one.
     if (!description.language.empty() && stored_language(muxer_name, description.language).empty())
         parts.emplace_back("language");
     // A flag is named when the stream has it and the muxer's set lacks it. For "mp4", a stream
